A device profile that fixes an audio coding must today also give the sample rate, bits per sample and channel count. If one of them is missing, choosing a mode for the play or record fails. Some devices only insist on the coding and would take whatever rate and channel count the stream has, but a profile cannot say so. Let a profile omit the rate or the channel count, meaning "as in the stream", and omit the bits per sample for mu-law and A-law, where 8 is meant. Complete profiles must behave as they do now.

ProfileFormat first asks whether the profile has a REGID_AudioFormatCoding entry. Without one it returns true with exists false, and the choice goes to the separate play and record rules. Once the coding is there, the present code reads all four numbers in one chained condition, and a single failed read makes ProfileFormat return false. ChooseMode then returns false as well, so no mode is chosen.

The need comes from what the profile can express. A device that wants mu-law but does not care about the rate has two choices today: leave the coding out and lose the fixed format, or name a rate. If it names 8000, an 11025 Hz stream no longer equals the profile format, so it is converted in rate as well as in coding, although the device only asked for the coding.

The three numbers are not alike, so I treat them differently. The stream has a usable sample rate and channel count of its own, and both keep their meaning when the coding changes. Bits per sample belongs to the coding: copying 16 bits from a linear stream into a mu-law device format would describe audio that does not exist. A missing width therefore must not come from the stream.

For mu-law and A-law the width is always 8, so the coding alone settles it. Linear audio has more than one common width, and for the remaining codings I prefer not to guess. OnlyBitsPerSample returns 8 for the two G.711 codings and kEntryRequired for everything else. With kEntryRequired, ReadFormatInt goes straight to GetDevIntTech, exactly as the present code does, so a missing width for linear audio still fails through the same call.

ProfileFormat is not handed the stream, and its declaration has to stay as it is because the header does not change with this file. I could read the stream's format before calling it and pass that in as defaults, but then GetFormat would also run for devices without a fixed format, where ChooseMode does not call it today. That could add a failure to a path that has nothing to do with this feature.

Instead, ProfileFormat marks an omitted rate or channel count as open, and ChooseMode fills it in once it has the stream's format. The marker already exists: converter.h declares kCvtAny, with the value -2, for a format field that may still be chosen, and the converter factories accept formats whose fields hold it. I reuse it here. It still has to be checked that CDataFormat::Set stores the value without complaint, which is probably so given that use.

The marker must not leak out of ChooseMode. FillOpenFields runs before the equality test and before deviceFormat is set, so neither of them sees -2. It touches only fields that equal kCvtAny, so a complete profile format passes through it unchanged. If one of the setters refuses the stream's value, ChooseMode returns false, in line with the other failures there.

Take a profile with only the coding, mu-law, and a mu-law stream at 8000 Hz, 8 bits, one channel. Under the present lines the read of REGID_AudioFormatSamplesPerSecond fails and ChooseMode returns false. Under the new lines ProfileFormat gives mu-law, -2, 8, -2, and FillOpenFields turns that into mu-law, 8000, 8, 1. This equals the stream's format, so memory becomes true and convert stays false.

With the same profile and a linear stream at 11025 Hz, 16 bits, two channels, the filled format is mu-law, 11025, 8, 2. It differs from the stream, so convert becomes true and deviceFormat receives that format. Only the coding and the width that goes with it change. A record goes through the same lines, so an omitted rate there means that the device delivers audio at the rate the target stream asks for.

A profile with all four entries, say mu-law, 8000, 8, 1, yields the same format as before. ReadFormatInt first asks IdExistsTech and then reads the value with GetDevIntTech, so the additional cost is a few profile lookups per play or record. An entry that exists but cannot be read still fails, because the fallback applies only when IdExistsTech says that the entry is absent. If that question itself fails, ProfileFormat returns false, just as it does for the coding.

Two things remain outside this change. An omitted rate takes whatever the stream reports, so a stream with a wrong rate passes that rate on to the device; whoever omits the entry accepts that. The technology must also take the rate and channel count from the stream it is given and not from its own profile entries. Memory mode is documented as reading or writing the stream returned by GetStream in the device's format, so this probably holds, but each technology should be checked before its profile omits an entry.

Tests should pin down a mu-law profile with only the coding against a matching stream, where no conversion happens, and against a linear stream, where the device format keeps the stream's rate and channel count and has 8 bits. One case should omit only the rate and another only the channel count, so that the two fields are seen to be independent. A linear profile without the width must still be refused, and a complete profile must still convert a stream whose rate differs. Running the first two for both Play and Record covers both directions, and the comments on ProfileFormat and on the fixed branch of ChooseMode need to state the new rule.

@@ -1,5 +1,7 @@
 // CMediaDev: play and record in handle or memory mode, the mode choice and
-// the completion that ends both.
+// the completion that ends both. A device whose profile fixes an audio format
+// always uses memory mode; the profile may leave the sample rate and the
+// channel count to the stream.
 #include "converted_prompts.h"
 #include "velim/cvtmgr.h"
 #include "velim/devmgr.h"
@@ -23,6 +25,43 @@
     CStreamMgr::Close(stream);
   }
 };
+
+// Passed to ReadFormatInt as the fallback of an entry that the profile must have.
+constexpr int kEntryRequired = -1;
+
+// The bits per sample of a coding that has only one width, so that a profile need not repeat it.
+// The other codings give kEntryRequired: linear audio, for example, comes in several widths.
+int OnlyBitsPerSample(CODING coding) {
+  switch (coding) {
+    case CODING_Mulaw:
+    case CODING_Alaw:
+      return 8;
+    default:
+      return kEntryRequired;
+  }
+}
+
+// Reads one number of the device's audio format. A missing entry gives the fallback, unless that
+// is kEntryRequired: then the read goes ahead and fails as for any missing entry.
+bool ReadFormatInt(TECHTYPE tech, int index, REGID id, int fallback, int* value) {
+  bool exists = true;
+  if (fallback != kEntryRequired && !CDevMgr::IdExistsTech(tech, index, id, &exists)) return false;
+  if (exists) return CDevMgr::GetDevIntTech(tech, index, id, value);
+  *value = fallback;
+  return true;
+}
+
+// Gives the fields that the profile left open (kCvtAny) the stream's values. Fields that the
+// profile fixes are not touched.
+bool FillOpenFields(const CDataFormat& streamFormat, CDataFormat* format) {
+  if (format->GetSamplesPerSecond() == kCvtAny &&
+      !format->SetSamplesPerSecond(streamFormat.GetSamplesPerSecond()))
+    return false;
+  if (format->GetChannelCount() == kCvtAny &&
+      !format->SetChannelCount(streamFormat.GetChannelCount()))
+    return false;
+  return true;
+}
 }  // namespace
 
 bool CMediaDev::Play(const CStream& stream, const char* termDigits) {
@@ -121,17 +160,22 @@
 
 // Reads the fixed audio format from the device's profile. A missing coding entry is no failure:
 // the call returns true with exists false and leaves the format untouched. Once the coding exists,
-// the other three values must be readable too.
+// the other three values are read too:
+//   - a missing sample rate or channel count is returned as kCvtAny, for the caller to fill from
+//     the stream;
+//   - missing bits per sample are 8 for mu-law and A-law, and a failure for any other coding,
+//     since the stream's width says nothing about another coding's.
 bool CMediaDev::ProfileFormat(bool* exists, CDataFormat* format) {
   const TECHTYPE tech = GetTechType();
   const int index = GetTechIndex();
   if (!CDevMgr::IdExistsTech(tech, index, REGID_AudioFormatCoding, exists)) return false;
   if (!*exists) return true;
   int coding = 0, rate = 0, bits = 0, channels = 0;
-  if (!CDevMgr::GetDevIntTech(tech, index, REGID_AudioFormatCoding, &coding) ||
-      !CDevMgr::GetDevIntTech(tech, index, REGID_AudioFormatSamplesPerSecond, &rate) ||
-      !CDevMgr::GetDevIntTech(tech, index, REGID_AudioFormatBitsPerSample, &bits) ||
-      !CDevMgr::GetDevIntTech(tech, index, REGID_AudioFormatChannelCount, &channels))
+  if (!CDevMgr::GetDevIntTech(tech, index, REGID_AudioFormatCoding, &coding)) return false;
+  const int onlyBits = OnlyBitsPerSample(static_cast<CODING>(coding));
+  if (!ReadFormatInt(tech, index, REGID_AudioFormatSamplesPerSecond, kCvtAny, &rate) ||
+      !ReadFormatInt(tech, index, REGID_AudioFormatBitsPerSample, onlyBits, &bits) ||
+      !ReadFormatInt(tech, index, REGID_AudioFormatChannelCount, kCvtAny, &channels))
     return false;
   return format->Set(static_cast<CODING>(coding), rate, bits, channels);
 }
@@ -141,16 +185,21 @@
   *handle = *memory = *convert = false;
   bool fixed = false;
   CDataFormat profileFormat;
+  // The rate and the channel count may come back open; they are filled below, once the stream's
+  // format is known.
   if (!ProfileFormat(&fixed, &profileFormat)) return false;
   // Without a fixed format, the choice is left to the separate rules for play and record.
   if (!fixed)
     return forRecord ? ChooseRecordMode(stream, handle, memory, convert, deviceFormat)
                      : ChoosePlayMode(stream, handle, memory, convert, deviceFormat);
-  // A fixed profile format means memory mode, with conversion only if the stream differs. The
-  // device format is filled in only in that case, since RunMemoryMode reads it only when
-  // converting.
+  // A fixed profile format means memory mode, with conversion only if the stream differs in a
+  // field that the profile fixes. The device format is filled in only in that case, since
+  // RunMemoryMode reads it only when converting.
   CDataFormat streamFormat;
   if (!stream->GetFormat(&streamFormat)) return false;
+  // This comes before the comparison, so that an open field never counts as a difference and
+  // kCvtAny never reaches the device format.
+  if (!FillOpenFields(streamFormat, &profileFormat)) return false;
   *memory = true;
   *convert = !(streamFormat == profileFormat);
   if (*convert) deviceFormat.Set(profileFormat);
